Two of the PlplotPlotter tests, DashNameBecomesAFile and TellsWhetherThePostScriptFileWasWrittenWhole, each spell out the same sequence of calls that saves a blank PostScript page under a given name. If the way such a page is saved changes, both copies have to be updated in step. State that sequence in a single place for these two tests, with the same library calls and the same checks as today.

DashNameBecomesAFile creates a PlplotPlotter and then calls sdev("psc"), sfnam("-"), init(), adv(0) and end() on it. TellsWhetherThePostScriptFileWasWrittenWhole needs the same five calls, but wraps them in a local lambda called draw, which takes the plotter and a name. The two sequences differ only in the file name. The lambda already has the right shape, but its scope is one test body, so the other test cannot use it.

I turn the lambda into a free function, saveBlankPage, placed just ahead of DashNameBecomesAFile, so that both tests can call it. The signature stays that of the lambda: a PlplotPlotter reference and a const std::string reference. The new name also says more than draw does, because these calls put nothing on the page and what matters to both tests is the file that results. The function has to be declared before its first use, which is why it goes above the dash test and its comment.

I considered letting the helper create its own plotter, which would shorten the dash test by one more line. That does not work for the other test: it asks plotter.fileWritten() after each save, and it uses one plotter for both "whole.ps" and "/dev/full". This reuse is worth keeping, since it shows the answer going from true to false on the same object. A test fixture would be another way, but it would change how the tests are declared for the sake of five calls, so a plain function is enough. I also leave the checks in the tests, because one test looks at the first line of the file and the other at whether the file is complete.

For the name "-", the dash test today calls sfnam("-") between sdev("psc") and init(). Under the new lines saveBlankPage(plotter, "-") makes the same five calls in the same order, and the test then opens "-" and expects "%!PS-Adobe-2.0 EPSF-2.0" as before. For "/dev/full", draw(plotter, "/dev/full") becomes saveBlankPage(plotter, "/dev/full") on the plotter that has already saved "whole.ps", and fileWritten() is still expected to be false. The call stays inside the check that /dev/full exists, so a system without that device skips this part as it does now.

The string literals convert to std::string for the parameter just as they did for the lambda, and sfnam takes a std::string_view, which views that string for the duration of the call. No new header is needed. The change touches no expectation, so the two tests themselves pin down the result: the dash test covers a name that must become a file, and the other covers a whole file, a cut one, a missing one and a failed write. A further test for the helper would only repeat them.

@@ -116,15 +116,20 @@
   EXPECT_EQ(plotFilePath("/tmp/plot.ps"), "/tmp/plot.ps");
 }
 
+// Saves a page with nothing drawn on it as a PostScript file of that name.
+void saveBlankPage(PlplotPlotter& plotter, const std::string& fileName) {
+  plotter.sdev("psc");
+  plotter.sfnam(fileName);
+  plotter.init();
+  plotter.adv(0);
+  plotter.end();
+}
+
 // PLplot writes a file named "-" to standard output; a typed name is a file.
 TEST(PlplotPlotter, DashNameBecomesAFile) {
   testing::ScratchDir dir("plotter-dash");
   PlplotPlotter plotter;
-  plotter.sdev("psc");
-  plotter.sfnam("-");
-  plotter.init();
-  plotter.adv(0);
-  plotter.end();
+  saveBlankPage(plotter, "-");
   std::ifstream in("-");
   std::string first;
   std::getline(in, first);
@@ -136,15 +141,8 @@
 // not taken as saved.
 TEST(PlplotPlotter, TellsWhetherThePostScriptFileWasWrittenWhole) {
   testing::ScratchDir dir("plotter-written");
-  const auto draw = [](PlplotPlotter& plotter, const std::string& name) {
-    plotter.sdev("psc");
-    plotter.sfnam(name);
-    plotter.init();
-    plotter.adv(0);
-    plotter.end();
-  };
   PlplotPlotter plotter;
-  draw(plotter, "whole.ps");
+  saveBlankPage(plotter, "whole.ps");
   EXPECT_TRUE(plotter.fileWritten());
   EXPECT_TRUE(postScriptFileComplete("whole.ps"));
   const std::string text = testing::fileText(dir.path() / "whole.ps");
@@ -152,7 +150,7 @@
   EXPECT_FALSE(postScriptFileComplete("cut.ps"));
   EXPECT_FALSE(postScriptFileComplete("missing.ps"));
   if (std::filesystem::exists("/dev/full")) {
-    draw(plotter, "/dev/full");
+    saveBlankPage(plotter, "/dev/full");
     EXPECT_FALSE(plotter.fileWritten());
   }
 }
